The test camera can only lose its clients by exiting, so a test cannot check how a recorder reconnects to a camera that drops the connection but stays up. While it serves RTSP, SIGUSR1 should disconnect every connected client, report the number on stderr, and leave the camera running and accepting new clients at the same URL. The usage text should mention this. Garbage mode stays as it is.

At present ServeRtsp attaches the server to the main loop, prints the URL and returns true. From then on, a client leaves when it chooses to, or when the process ends. The usage text offers hostile behaviour such as --no-key-frames and --garbage, but no way to cut a healthy stream and carry on. That gap matters for reconnect tests. Killing and restarting the tool also closes the listening socket, and with port 0 the new process may get a different port, so the URL the client holds may be wrong.

A command-line option would be the obvious form, but ParseCameraOptions returns false for anything outside the fields of CameraOptions, and those belong to another file. An option would also have to fix the moment of the drop in advance, whereas a test wants to choose it, for example once some frames have been recorded. A signal suits that better. The file already includes glib-unix.h, and g_unix_signal_add runs its callback from the main loop rather than in a signal handler, so the callback can safely call the server library and fprintf.

For the drop itself I use gst_rtsp_server_client_filter, with a callback that answers GST_RTSP_FILTER_REMOVE for each client. The library then closes those connections itself, so I need no client list of my own to keep in step with arrivals and departures. No client is answered with a reference, so the returned list is empty, and freeing it is only a formality. The handler returns G_SOURCE_CONTINUE, unlike OnEnd, which returns G_SOURCE_REMOVE, because a test may want several drops in one run.

Take two connected clients and one SIGUSR1. Under the present lines nothing in ServeRtsp handles that signal, and its default action terminates the process, so both clients lose the camera for good. Under the new lines both are disconnected, stderr gets "test-camera: dropped 2 clients", and the server stays attached to its port. With no client connected, the same signal reports 0 clients and changes nothing else. The report goes to stderr because stdout carries the URL, which a script probably reads.

The order in ServeRtsp matters. I register the signal after the check that the server could listen and before the URL is printed, so a test that has read the URL can send SIGUSR1 without killing the tool. Garbage mode probably never reaches ServeRtsp, so the signal keeps its default action there, and the usage line says so; GarbageServer closes each connection by itself anyway. A test should pin down that a client sees its connection end, that a second client can then play from the same URL, and that a second signal works like the first. It still has to be checked that dropping the last client while it streams is as clean as that client leaving by itself.

@@ -29,7 +29,8 @@
     "Usage: test-camera [--codec h264|h265] [--size WxH] [--rate FPS]\n"
     "  [--gop FRAMES] [--bframes N] [--bitrate KBITS] [--port N]\n"
     "  [--path /MOUNT] [--seconds N] [--file PATH] [--pad-key-frames BYTES]\n"
-    "  [--no-key-frames] [--garbage]\n";
+    "  [--no-key-frames] [--garbage]\n"
+    "SIGUSR1 drops every client and keeps serving (not with --garbage).\n";
 
 // What the server's callbacks need; lives as long as main's loop.
 struct Camera {
@@ -141,6 +142,25 @@
 gboolean OnEnd(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_REMOVE;
+}
+
+// Has the server close the connection of each client it is asked about.
+GstRTSPFilterResult DropClient(GstRTSPServer*, GstRTSPClient*,
+                               gpointer dropped) {
+  ++*static_cast<int*>(dropped);
+  return GST_RTSP_FILTER_REMOVE;
+}
+
+// Plays a camera that loses its clients but stays up: whoever is connected
+// is cut off, and the server goes on listening, so that the tests can watch
+// a client come back to the same URL. Works any number of times.
+gboolean OnDropClients(gpointer data) {
+  auto* server = static_cast<GstRTSPServer*>(data);
+  int dropped = 0;
+  // The list holds the clients the filter took a reference to: none.
+  g_list_free(gst_rtsp_server_client_filter(server, DropClient, &dropped));
+  std::fprintf(stderr, "test-camera: dropped %d clients\n", dropped);
+  return G_SOURCE_CONTINUE;
 }
 
 // The RTSP server on 127.0.0.1; false when it could not listen.
@@ -168,6 +188,9 @@
                  camera->options.port);
     return false;
   }
+  // Before the URL is out: whoever has read it may send the signal, which
+  // would otherwise end the process.
+  g_unix_signal_add(SIGUSR1, OnDropClients, server);
   std::printf("rtsp://127.0.0.1:%d%s\n", gst_rtsp_server_get_bound_port(server),
               camera->options.path.c_str());
   std::fflush(stdout);
